An existing tally table is trusted as it stands, even when one of its insert, delete or update triggers is gone. SQLite drops a table's triggers with the table, so recreating the question rows leaves a tally that never changes again, and its counts go wrong silently. In the reverse case, where the tally table is gone but its triggers remain, Ensure fails because the trigger names are taken.

Ensure should recognise both states and put the tally right from the present question rows. A complete tally must be kept as it is. Since a repair writes to the bank, it may throw DbError where stale counts came back before.

Ensure decides whether there is work to do from one fact: whether a table with the tally's name exists. If hasTable says yes, it returns, and the comment above that test says openly that the triggers are not checked or rebuilt. Yet the table alone is only half of the mechanism. The grouped count fills it once, and from then on n is right only because three triggers on the question rows move it.

The triggers belong to the rows table, not to the tally. SQLite removes a table's triggers when the table is dropped, so anything that drops and recreates the question rows takes all three away and leaves the tally behind. I do not know of a specific path in the program that does this, but a bank is a file that tools can rewrite, and the present test would accept the result for good. The error is silent: the sums still come back, just from an old state.

Take a question table named kj whose rows are three unanswered questions with the same chapter, type and mark, so kj_tally holds one row with n = 3. Now kj_rows is dropped and recreated with five such questions. Under the present lines hasTable finds kj_tally, Ensure returns, and n stays 3 however many questions are added later. Under the new lines the check finds the table but none of the triggers, which makes 1 match where 4 are wanted, so the tally is counted again and n becomes 5.

The opposite state also fails today. If kj_tally is dropped while kj_rows keeps its triggers, hasTable says no and Ensure starts building, but the create statement for kj_tally_insert meets a trigger of that name and the engine refuses it. inTransaction rolls everything back, so the next call runs into the same error. Dropping each trigger with "if exists" before anything is created resolves this state on the same path as the first one.

The check has to know the trigger names, and so do the drop and the create. Three separate spellings of the same names could drift apart, and a drift between check and create would cause a rebuild on every call. I therefore gather the three triggers in one list, each with its name and the text that follows the name. The bodies keep using addOne and takeOne, and the update trigger keeps its column list and its change test, so what the triggers do is the same as now.

For the check itself I use one scalar query on sqlite_master in place of the hasTable call. It counts the tally table and each expected trigger, and the tally is sound when the count equals the number of conditions. One query rather than one per object matters because DbConnection counts its statements and tests read that count; hasTable probably costs one statement as well, which should be confirmed against those tests. The names are compared with "collate nocase", because SQLite itself treats table names without regard to case.

Each trigger must also be attached to the current rows table, so the condition includes tbl_name. If someone renames kj_rows away and creates a new kj_rows, the triggers follow the renamed table and still exist by name, but they no longer watch the rows that are counted. A check by name alone would pass there. The drop works by name only, so it removes such a trigger wherever it is attached.

I considered recreating just the missing triggers and leaving the stored counts alone. That would be wrong: with kj_tally_update missing, a question whose selnum goes from 1 to 2 leaves n at 3 for the old key and adds no row for the new one, and a restored trigger would carry that error forward. Nothing in the tally tells how long a trigger has been absent, so a fresh grouped count is the only safe basis. Dropping the tally table also removes its unique index, so the existing create and fill statements can run unchanged. I do not compare trigger bodies, because the stored SQL text is a fragile thing to match.

The drops go inside the existing transaction, so a failure halfway restores the bank as it was. One consequence is visible to callers: StudyProgress reads counts through HistoryCounts::Read, and on a bank that cannot be written, a tally with a missing trigger now leads to a DbError instead of stale numbers. That matches what already happens there when a bank has no tally at all, and I prefer it to a wrong count.

Tests should drop one trigger at a time, change the rows in the way that trigger would have recorded, call Ensure, and compare the tally with a grouped count of the rows. Another should drop only the tally table and expect a working rebuild. A third should call Ensure on a complete tally and verify that it is left alone, for instance by checking that a row with n = 0 survives, since a rebuild would discard it. After each repair, one more insert, update and delete should show that the new triggers are in force.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tally table beside a bank's question rows: one row per distinct chapter, type, answered
- * and right counters and mark, with n holding how many questions share them. Ensure fills it once
- * from a grouped count and adds insert, delete and update triggers that keep n exact.
+ * and right counters and mark, with n holding how many questions share them. Ensure fills it
+ * from a grouped count and adds insert, delete and update triggers that keep n exact; it does so
+ * again when the table or one of the triggers is gone.
  * HistoryCounts::Read then sums n under each answer-history filter, so counting never scans the
  * question rows.
  */
@@ -13,6 +14,7 @@
 #include "store/Schema.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace tiku {
 
@@ -49,6 +51,43 @@
     // A row that falls to n = 0 stays in the table and adds nothing to the sums.
     return QStringLiteral("update %1 set n=n-1 where %2; ").arg(tally, sameHistory(row));
 }
+// A trigger on the question rows: its name and what follows the name in its create statement.
+struct Trigger {
+    QString name;
+    QString body;
+};
+
+// The triggers that together keep n exact.
+QList<Trigger> triggersOf(const QString &tally, const QString &rows)
+{
+    QStringList changed;
+    for (const QString &c : kColumns.split(QStringLiteral(", ")))
+        changed << QStringLiteral("old.%1 is not new.%1").arg(c);
+    const QString add = addOne(tally, QStringLiteral("new"));
+    const QString take = takeOne(tally, QStringLiteral("old"));
+    return {{tally + QStringLiteral("_insert"), QStringLiteral("after insert on %1 begin %2end").arg(rows, add)},
+            {tally + QStringLiteral("_delete"), QStringLiteral("after delete on %1 begin %2end").arg(rows, take)},
+            // Fires only when some key column changes (`is not` also compares Nulls), then moves one
+            // count from the old key's row to the new key's row.
+            {tally + QStringLiteral("_update"),
+             QStringLiteral("after update of %1 on %2 when %3 begin %4%5end")
+                 .arg(kColumns, rows, changed.join(QStringLiteral(" or ")), take, add)}};
+}
+
+// Whether the tally table is there with every trigger on the present rows table. SQLite drops a
+// table's triggers with it, so rows made anew leave a tally that no longer follows them.
+bool isKept(DbConnection &bank, const QString &tally, const QString &rows, const QList<Trigger> &triggers)
+{
+    QStringList wanted{QStringLiteral("(type='table' and name=? collate nocase)")};
+    QVariantList params{tally};
+    for (const Trigger &t : triggers) {
+        wanted << QStringLiteral("(type='trigger' and name=? collate nocase and tbl_name=? collate nocase)");
+        params << t.name << rows;
+    }
+    const QString sql =
+        QStringLiteral("select count(*) from sqlite_master where %1").arg(wanted.join(QStringLiteral(" or ")));
+    return bank.scalar(sql, params).toInt() == wanted.size();
+}
 } // namespace
 
 QString tableOf(const QString &questionTable)
@@ -59,29 +98,24 @@
 void Ensure(DbConnection &bank, const QString &questionTable)
 {
     const QString tally = tableOf(questionTable);
-    // An existing tally is used as it is; its triggers are not checked or rebuilt.
-    if (bank.hasTable(tally))
+    const QString rows = schema::questionRows(questionTable);
+    const QList<Trigger> triggers = triggersOf(tally, rows);
+    if (isKept(bank, tally, rows, triggers))
         return;
-    const QString rows = schema::questionRows(questionTable);
-    QStringList changed;
-    for (const QString &c : kColumns.split(QStringLiteral(", ")))
-        changed << QStringLiteral("old.%1 is not new.%1").arg(c);
     bank.inTransaction([&] {
+        // Without one of its triggers a tally may have missed changes: what is left of it goes,
+        // and the questions are counted anew.
+        for (const Trigger &t : triggers)
+            bank.execute(QStringLiteral("drop trigger if exists %1").arg(t.name));
+        bank.execute(QStringLiteral("drop table if exists %1").arg(tally));
         bank.execute(QStringLiteral("create table %1(zh integer, tx integer, selnum real, rightnum real, bz integer, "
                                     "n integer not null)")
                          .arg(tally));
         bank.execute(QStringLiteral("create unique index %1_key on %1(%2)").arg(tally, kColumns));
         bank.execute(
             QStringLiteral("insert into %1 select %2, count(*) from %3 group by %2").arg(tally, kColumns, rows));
-        bank.execute(QStringLiteral("create trigger %1_insert after insert on %2 begin %3end")
-                         .arg(tally, rows, addOne(tally, QStringLiteral("new"))));
-        bank.execute(QStringLiteral("create trigger %1_delete after delete on %2 begin %3end")
-                         .arg(tally, rows, takeOne(tally, QStringLiteral("old"))));
-        // Fires only when some key column changes (`is not` also compares Nulls), then moves one
-        // count from the old key's row to the new key's row.
-        bank.execute(QStringLiteral("create trigger %1_update after update of %2 on %3 when %4 begin %5%6end")
-                         .arg(tally, kColumns, rows, changed.join(QStringLiteral(" or ")),
-                              takeOne(tally, QStringLiteral("old")), addOne(tally, QStringLiteral("new"))));
+        for (const Trigger &t : triggers)
+            bank.execute(QStringLiteral("create trigger %1 %2").arg(t.name, t.body));
     });
 }
 
